The infrared options page shows each binding by the display name of its key code, but only seventeen phone keys have a name. A binding for code 17 shows as blank, a shifted one shows the shift text and a dangling plus sign, and code 514 shows as the Down key although it is a different code. The user cannot tell what such a binding responds to. Display names for codes outside the named keys, shifted or not, should instead be the command line that sends the code, such as KEY:17. Named keys keep their present names.

The display name is built in two steps. `displayName` adds the shift text and " + " when the `kShift` bit is set, then appends `keyName(code & 0xFF)`. `keyName` knows indexes 0 to 4 from the language texts and 5 to 16 from the keypad labels, and it gives an empty string for the rest. Nothing in `displayName` notices that the name came back empty, or that the mask dropped bits which belong to the code.

That leads to two kinds of bad text. An index above 16 gives a blank name, or a shift text followed by " + " and nothing else. A code with a bit above `kShift` loses that bit and borrows the name of an unrelated key. The second kind is worse, because a blank at least looks wrong, while a borrowed name looks correct.

This matters because `OptionIRComPage::inputTextAt` returns `displayName(list_[index].key)`, so the text is how a user recognises a binding in the options. The key is a plain `std::uint32_t`, and a `KEY:` line can carry any decimal number in that range. An odd code can therefore probably reach the list through a custom sender or a hand-edited settings file, although I have not traced how the page fills it.

For the replacement text I want something exact that cannot be mistaken for a keypad label. A bare number is a poor choice, since "1" to "9" and "0" are already names of keys whose codes are different numbers. The command line that sends the code is unambiguous: `KEY:17` is what `parseLine` accepts, so the user can compare it directly with what the sender transmits. It also needs no new language text, which would have to come from the language files.

For an unnamed code with the shift bit I considered keeping the shift text and writing the low byte after it. That would give a text ending in `KEY:17` for code 273, yet a sender that transmits `KEY:17` produces code 17, not 273. Writing the whole code as `KEY:273` is the honest form, so the shift text appears just for codes that have a key name to follow it.

The test for a named code clears `kShift` and compares the remainder with the number of named keys. Any higher bit makes the remainder far larger than that number, so one comparison covers both the unknown indexes and the stray high bits. I take it that bindings are matched on the whole code, as the declaration of `actionsFor` suggests when it speaks of every binding of the command's key. Under that rule 514 and 2 are different inputs and should not share a name.

Code 17 shows the simple case. Today the shift bit is clear, `keyName(17)` fails both `index < 5` and `index < 17`, and the result is an empty string. With the new check, 17 is not below the count of 17 named keys, so the result is `KEY:17`. Code 514 is 0x202: today the mask leaves 2 and the result is the text for Down, while the new check sees 514 and gives `KEY:514`.

The named range must come out as before. Code 258 is `kShift` with 2, so clearing the shift bit leaves 2, and the result is still the shift text, " + " and the text for Down. Code 16 still gives "#", and 272 still gives the shift text, " + " and "#". For every code that passes the check, clearing `kShift` and masking with 0xFF select the same index, so replacing the mask changes no named result.

The count should not be another literal beside the 5 and 17 in `keyName`. I move the two tables out of that function and derive both limits from their sizes with `std::size`, so `keyName` and the new check cannot disagree if a label is ever added. `keyName` itself keeps returning an empty string above 16, because its declaration promises that and the fallback belongs to the full code rather than to an index. For the same reason the `KEY:` prefix becomes one constant used by `parseLine` and by the fallback. The comparison in `parseLine` still covers the same four characters, so accepted lines do not change.

The largest code deserves a look, because `leadingNumber` caps values above the 32-bit maximum. The cap applies only when the value exceeds that maximum, so 4294967295 is read as itself and the shown line for it still parses to the same code. `std::to_wstring` writes plain decimal digits for an unsigned value, which is exactly what the digit loop expects.

A test should pin the boundary on both sides: 16 and 272 keep their names, while 17 and 273 give `KEY:17` and `KEY:273`. It should check that 514 no longer equals the name of 2, and that parsing the display name of an unnamed code returns a key command with the same code, including for 4294967295. The header comment on `displayName` still describes named keys alone, so it deserves a follow-up sentence about the fallback.

@@ -2,10 +2,12 @@
  * Reads one text command line, "KEY:<number>" or "RUN:<reference>", and turns it into the names of
  * the actions to run. A key number selects every binding with that key; RUN names its action
  * directly. Commands from the network are narrowed further by allowedOverNetwork. The file also
- * turns key codes into display names, taken from the language texts or fixed keypad labels.
+ * turns key codes into display names, taken from the language texts or fixed keypad labels. A code
+ * that is no named key is shown as the line that sends it, for example "KEY:17".
  */
 #include "input/IRRules.h"
 
+#include <iterator>
 #include <limits>
 
 #include "config/Lang.h"
@@ -14,6 +16,17 @@
 namespace tavelapp {
 namespace IRRules {
 namespace {
+
+// Starts a line that sends a key code. Codes without a name are displayed with it too, so that
+// parseLine reads the displayed text back as the same code.
+const wchar_t kKeyPrefix[] = L"KEY:";
+
+// The named keys in index order: first those with a language text, then the keypad labels.
+const wchar_t* const kLangKeys[] = {L"IRComKeyUp", L"IRComKeyRight", L"IRComKeyDown", L"IRComKeyLeft",
+                                    L"IRComKeySelect"};
+const wchar_t* const kFixed[] = {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"*", L"0", L"#"};
+const std::uint32_t kLangKeyCount = static_cast<std::uint32_t>(std::size(kLangKeys));
+const std::uint32_t kNamedKeyCount = kLangKeyCount + static_cast<std::uint32_t>(std::size(kFixed));
 
 // Only spaces are trimmed, not tabs. A text of spaces only gives an empty string.
 std::wstring trimBlanks(const std::wstring& text) {
@@ -35,6 +48,18 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Whether the code is a named key, alone or with kShift. Bindings match on the whole code, so any
+// higher bit makes it a different key: 0x202 is not Down.
+bool isNamedKey(std::uint32_t code) {
+    return (code & ~kShift) < kNamedKeyCount;
+}
+
+// The line that sends the code. The shift bit stays part of the number, as a sender has to
+// include it: kShift with 17 gives "KEY:273".
+std::wstring keyLine(std::uint32_t code) {
+    return kKeyPrefix + std::to_wstring(code);
+}
+
 }  // namespace
 
 Command parseLine(const std::wstring& sent) {
@@ -44,7 +69,7 @@
     // The rest is whatever follows the four-character prefix. The prefixes are case-sensitive, and
     // any other line keeps Command's default kind. For example, "KEY: 12x\r" gives key 12.
     const std::wstring rest = line.size() >= 4 ? trimBlanks(line.substr(4)) : std::wstring();
-    if (line.compare(0, 4, L"KEY:") == 0) {
+    if (line.compare(0, 4, kKeyPrefix) == 0) {
         command.kind = Command::kKey;
         command.key = leadingNumber(rest);
     } else if (line.compare(0, 4, L"RUN:") == 0) {
@@ -84,20 +109,19 @@
 // Indexes 0 to 4 come from the language texts and 5 to 16 are the keypad labels, so 15 gives "0".
 // Higher indexes give an empty name.
 std::wstring keyName(std::uint32_t index) {
-    static const wchar_t* const kLangKeys[] = {L"IRComKeyUp", L"IRComKeyRight", L"IRComKeyDown", L"IRComKeyLeft",
-                                               L"IRComKeySelect"};
-    static const wchar_t* const kFixed[] = {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"*", L"0", L"#"};
-    if (index < 5) return Lang::instance().text(L"Others", kLangKeys[index]);
-    if (index < 17) return kFixed[index - 5];
+    if (index < kLangKeyCount) return Lang::instance().text(L"Others", kLangKeys[index]);
+    if (index < kNamedKeyCount) return kFixed[index - kLangKeyCount];
     return std::wstring();
 }
 
-// The kShift bit adds the shift text and " + ". Only the low eight bits choose the key: kShift
-// with 2 gives the shift text, " + " and the text for Down.
+// For a named key, the kShift bit adds the shift text and " + ": kShift with 2 gives the shift
+// text, " + " and the text for Down. Any other code gives the line that sends it, without the
+// shift text, so 17 gives "KEY:17" and never an empty name.
 std::wstring displayName(std::uint32_t code) {
+    if (!isNamedKey(code)) return keyLine(code);
     std::wstring name;
     if (code & kShift) name = Lang::instance().text(L"Others", L"IRComKeyShift") + L" + ";
-    return name + keyName(code & 0xFF);
+    return name + keyName(code & ~kShift);
 }
 
 }  // namespace IRRules
